The order of the audit table's columns is spelled out by hand several times: in the values that are kept and hashed, in a counted row of placeholders, in the SELECT list and in the numbered reads. Changing one means finding the others. Have the statements follow the column list that the chain uses, and keep writing and reading an entry side by side. Stored rows and links must stay as they are.

auditTrail() must also stop passing off a trail cut short by a read error as complete: return nothing and set lastError(). A failed keepAudit() must not leave lastError() empty.

The column order of an audit row is a contract between the INSERT, the hash link and the reader, but the present code states it separately in each place. `keepAudit()` builds `chained` under a comment saying that it follows `auditChainColumns()`. The INSERT takes its column names from that same list, yet follows them with eleven question marks counted by hand. `auditTrail()` then writes the eight column names out again in its SELECT and reads them back by the numbers 0 to 7.

These agree today, so no stored data is wrong. The weakness is that they agree only by care. If a column joined the chain, the INSERT would name it at once, while the placeholders, the SELECT and the numbered reads would each need their own correction. Two columns swapped in the chain list would be worse, because the SELECT would keep the old order and nothing would hint that the two functions no longer share one.

The second problem is in the read loop. `while (q.next())` ends when there are no more rows, but it also ends when fetching a row fails, and nothing after the loop tells the two apart. The function clears `lastError_` at its start, so a failure halfway returns the entries read so far with an empty error. For an audit trail that is a bad answer, since the missing entries are the newest ones and the reader has no reason to suspect a gap.

A smaller gap of the same sort sits in `abandon`. It relies on `fail(q)` to fill `lastError_`, and `fail()` probably copies the query's error text. A statement that runs but gives no row has no such text, so `keepAudit()` could return false with nothing to say. The interface promises `lastError()` with a false result, so I set a plain sentence when the string is still empty after `fail(q)`. An error text from the database is never overwritten by it.

For the column order I put two file-local functions next to each other. `auditValues()` turns an entry into the list of values that is both stored and hashed, and `auditEntryOf()` turns a row back into an entry. Anyone who touches one has the other in front of them, including the Latin-1 pair that carries the bytes of `sent`, where a change on one side alone would damage the command text.

The statements then take their column names from `archive::chainColumnList(archive::auditChainColumns())`. The INSERT already does this, which shows that these names are the table's own column names and can serve in the SELECT as well. According to the chain header the function gives the names separated by commas, which is the form a select list needs. The order matches the present SELECT, because the present INSERT binds `chained` in that same order against those names.

I considered reading the values by column name instead, with `q.value("at")` and so on. That would make the reads independent of order, but it would add another list of names to keep right, and `auditValues()` has to follow the order anyway because `chainLink()` takes its values by position. One order with two neighbouring functions is the smaller arrangement. I also leave the chain's own list alone, since after changing what it covers the audit links already stored would no longer match the links computed from their rows.

The number of placeholders now comes from `chained.size()` rather than from the number of columns. With eight values the text still holds eleven question marks: one for the logger, eight for the values, and two for `chain_seq` and `chain_sha256`. Counting the values means that a mismatch between columns and values produces an INSERT with unequal counts, which the database refuses. The binding loop over `chained` is unaffected and always has exactly as many places as it fills.

The defaults need some care. The present code fills in a zero time, an empty workstation and an empty user inside the value list, after the query for the logger's row has finished. I copy the entry, fill the gaps in the copy and pass it to `auditValues()` at the same point. Doing it at the top of the function would be tidier, but on a server the logger's row may be held by another workstation, and the time would then be taken before the wait. The value types also stay: `qint64` for the time, `int` for the index and for the confirmed flag. That matters because the same list feeds the hash.

Take an entry with `at` 0, an empty workstation, user "ana", index 3, id "A1", command "clock", a `sent` of the single byte 0xB0 and `confirmed` false, on a computer whose `workstation_` is "LAB1". The present lines give the current second, "LAB1", "ana", 3, "A1", "clock", the one character U+00B0 and 0. The new lines give the same eight values in the same order, so the row and the arguments to `chainLink()` are equal. Reading the row back turns U+00B0 into the byte 0xB0 in both versions.

Now take a trail of three entries where fetching the third fails. At present the loop stops, the caller gets two entries, and `lastError()` is empty. With the check on `q.lastError().isValid()` after the loop, `fail(q)` records the error, `out` is cleared, and the caller gets an empty list with a reason. A loop that simply reaches the end leaves no valid error on the query, so a complete trail, including one with no entries, comes back as before.

I clear the list rather than return the part that was read, because a failed `exec()` just above already returns an empty list with the error set. Two failures of one query should look alike to a caller. The archive's audit view assigns the result straight to its trail, and whether it then looks at `lastError()` still has to be checked. Even if it does not, an empty trail is less misleading than one that silently stops early.

A test should keep entries with every field set, with the fields that have defaults left empty, and with `sent` holding bytes above 0x7F, then read them back and compare field by field. It should also run `verify()` on that archive and expect no findings, which pins the stored values against their links. Queries with an empty id and with one identifier should both be covered, because the SELECT now has two substituted parts. The failure halfway through a read is harder to provoke and probably needs a damaged file or a driver stub.

@@ -4,6 +4,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include "core/base/Archive.h"
@@ -11,6 +12,36 @@
 #include "qt/archive/SqlArchive.h"
 
 namespace quilm {
+
+namespace {
+
+// What the row of `entry` and its link hold, in the order of auditChainColumns();
+// auditEntryOf() reads it back in the same order.
+QVariantList auditValues(const AuditEntry& entry) {
+  return {static_cast<qint64>(entry.at), QString::fromStdString(entry.workstation),
+          QString::fromStdString(entry.user), entry.index, QString::fromStdString(entry.id),
+          QString::fromStdString(entry.command),
+          // The command's bytes, one character each, as the reply lines are kept.
+          QString::fromLatin1(entry.sent.data(), static_cast<qsizetype>(entry.sent.size())),
+          entry.confirmed ? 1 : 0};
+}
+
+// The entry in the current row of `q`, which selects auditChainColumns().
+AuditEntry auditEntryOf(const QSqlQuery& q) {
+  AuditEntry e;
+  e.at = q.value(0).toLongLong();
+  e.workstation = q.value(1).toString().toStdString();
+  e.user = q.value(2).toString().toStdString();
+  e.index = q.value(3).toInt();
+  e.id = q.value(4).toString().toStdString();
+  e.command = q.value(5).toString().toStdString();
+  // toLatin1() undoes the fromLatin1() of auditValues(), giving back the bytes that were sent.
+  e.sent = q.value(6).toString().toLatin1().toStdString();
+  e.confirmed = q.value(7).toInt() != 0;
+  return e;
+}
+
+}  // namespace
 
 // One transaction: the logger's row is made or found, the entry is appended as the next link of
 // that logger's chain, and the logger's chain head moves to it. Any failure rolls back and leaves
@@ -26,6 +57,8 @@
   // fail() reads the query's error before finish() and the rollback.
   const auto abandon = [&] {
     fail(q);
+    // A statement that ran but gave no row has no error text of its own.
+    if (lastError_.empty()) lastError_ = "the archive did not take the audit entry";
     q.finish();
     db.rollback();
     return false;
@@ -46,21 +79,20 @@
   const std::string previous = q.value(2).toString().toStdString();
   q.finish();
 
-  // In the order of auditChainColumns().
-  const QVariantList chained{
-      entry.at != 0 ? static_cast<qint64>(entry.at) : QDateTime::currentSecsSinceEpoch(),
-      QString::fromStdString(entry.workstation.empty() ? workstation_ : entry.workstation),
-      QString::fromStdString(entry.user.empty() ? user_ : entry.user), entry.index,
-      QString::fromStdString(entry.id), QString::fromStdString(entry.command),
-      // The command's bytes, one character each, as the reply lines are kept.
-      QString::fromLatin1(entry.sent.data(), static_cast<qsizetype>(entry.sent.size())),
-      entry.confirmed ? 1 : 0};
+  // What the caller left empty is filled in here, after any wait for the logger's row.
+  AuditEntry kept = entry;
+  if (kept.at == 0) kept.at = QDateTime::currentSecsSinceEpoch();
+  if (kept.workstation.empty()) kept.workstation = workstation_;
+  if (kept.user.empty()) kept.user = user_;
+  const QVariantList chained = auditValues(kept);
   const std::string link =
       archive::chainLink(previous, "audit", seq, archive::auditChainColumns(), chained);
-  // There are 11 placeholders: logger, the 8 chained values, chain_seq and chain_sha256.
+  // One placeholder for each chained value, between the logger's and the link's two.
+  const QStringList places(chained.size(), QStringLiteral("?"));
   q.prepare(QStringLiteral("INSERT INTO audit (logger, %1, chain_seq, chain_sha256) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                .arg(archive::chainColumnList(archive::auditChainColumns())));
+                           "VALUES (?, %2, ?, ?)")
+                .arg(archive::chainColumnList(archive::auditChainColumns()),
+                     places.join(QStringLiteral(", "))));
   q.addBindValue(logger);
   for (const QVariant& v : chained)
     q.addBindValue(v);
@@ -82,18 +114,18 @@
   return true;
 }
 
-// An empty id returns every entry, oldest first by row id.
+// An empty id returns every entry, oldest first by row id. A trail that cannot be read to its
+// end comes back empty, with lastError() set.
 std::vector<AuditEntry> SqlArchive::auditTrail(const std::string& id) {
   lastError_.clear();
   std::vector<AuditEntry> out;
   QSqlQuery q(database());
   q.setForwardOnly(true);
-  q.prepare(QStringLiteral(
-                "SELECT at, workstation, user_name, catalogue_index, identifier, command, sent, "
-                "confirmed FROM audit %1 ORDER BY id")
-                // The entries under this identifier, and those of the logger that has it
-                // now from before it was given it.
-                .arg(id.empty() ? QString()
+  q.prepare(QStringLiteral("SELECT %1 FROM audit %2 ORDER BY id")
+                .arg(archive::chainColumnList(archive::auditChainColumns()),
+                     // The entries under this identifier, and those of the logger that has it
+                     // now from before it was given it.
+                     id.empty() ? QString()
                                 : QStringLiteral("WHERE identifier = ? OR logger IN "
                                                  "(SELECT id FROM loggers WHERE identifier = ?)")));
   if (!id.empty()) {
@@ -104,18 +136,12 @@
     fail(q);
     return out;
   }
-  while (q.next()) {
-    AuditEntry e;
-    e.at = q.value(0).toLongLong();
-    e.workstation = q.value(1).toString().toStdString();
-    e.user = q.value(2).toString().toStdString();
-    e.index = q.value(3).toInt();
-    e.id = q.value(4).toString().toStdString();
-    e.command = q.value(5).toString().toStdString();
-    // toLatin1() undoes the fromLatin1() used when keeping, giving back the bytes that were sent.
-    e.sent = q.value(6).toString().toLatin1().toStdString();
-    e.confirmed = q.value(7).toInt() != 0;
-    out.push_back(std::move(e));
+  while (q.next())
+    out.push_back(auditEntryOf(q));
+  // next() is false after a failed read too: the entries before it are not the whole trail.
+  if (q.lastError().isValid()) {
+    fail(q);
+    out.clear();
   }
   return out;
 }
